In consistency mode, a quantifier that binds the same variable twice cannot have its bound names freshened: the renaming built for it names that variable twice and is rejected. Such quantifiers should be accepted there, with the same fresh names as outside that mode.

Two places build a renaming from a bound list: the loop in `apart_from`, which freshens only the variables in `hit`, and `fresh_copies`, which freshens every variable it is given. Both call `r.emplace_back(v, nv)` once per list entry, so a list that repeats a variable yields a renaming with two pairs for it. With consistency mode on, a variable named twice is a fatal error for substitutions, and renamings are probably checked the same way whenever one is applied to a variable. The formula itself is sound, because the second binding of the same name is merely redundant.

I want the renaming to hold one pair per variable, and it has to be the first one. Renamings are read from the left and the first matching pair decides, so the later pair never has any effect. Relaxing the consistency check instead would hide real mistakes in renamings that callers supply. Removing the repeats from the bound list would draw fewer fresh numbers and shift the names that later variables receive. I therefore still draw a fresh name for each list entry and skip only the redundant pair. A small helper does this for both places, comparing with `eq_var`, since variables are equal by name alone.

Take `fresh_copies` on `[x, x]` with the counter at 0. Today it returns the names `[x_1, x_2]` and the renaming `[x->x_1, x->x_2]`. With the helper the names are the same and the counter still ends at 2, but the renaming is `[x->x_1]`. In `apart_from`, substituting `y` for `x` under a quantifier over `[y, y]` whose body is `x = y` gives `[y->y_1, y->y_2]` today from a supply at 0, and `[y->y_1]` afterwards. The bound list is `[y_1, y_2]` either way, and `y_2` simply goes unused in the body.

The helper scans the pairs collected so far, so its cost is quadratic in the list length, which is acceptable for variable lists. The comment in `fresh_copies` that promises a pair for every entry has to change too. Tests should turn consistency mode on and cover both a fresh renaming and a capturing substitution over a repeated bound variable, built as raw nodes. They should pin the printed names and the final counter value, and compare them with the results when the mode is off.

@@ -113,6 +113,15 @@
   return out;
 }
 
+// Adds the pair v -> nv unless r already names v. A quantifier may bind one
+// variable twice; the first pair decides anyway, and a second one would make
+// the renaming inconsistent in consistency mode.
+void add_renaming(renaming& r, const var& v, const var& nv) {
+  for (const auto& pr : r)
+    if (eq_var(pr.first, v)) return;
+  r.emplace_back(v, nv);
+}
+
 // A quantifier's bound list and body ready for `inner`: a bound variable that
 // a replacement names is renamed fresh first, so that what replaces a free
 // variable stays free. Without a clash both come back as they are.
@@ -129,7 +138,7 @@
   for (var& v : fresh)
     if (mem_vs(v, hit)) {
       var nv = globals::fresh_var(v);
-      r.emplace_back(v, nv);
+      add_renaming(r, v, nv);
       v = nv;
     }
   // The body type picks the renamer: pure quantifiers have pure bodies, formula quantifiers have
@@ -452,8 +461,8 @@
 
 // One fresh copy per variable, drawn in list order.
 std::pair<vars, renaming> fresh_copies(const vars& vs, int64_t& c) {
-  // Each listed variable, duplicates included, gets its own fresh name from c, in list order, and
-  // a matching pair in the returned renaming.
+  // Each listed variable, duplicates included, gets its own fresh name from c, in list order. The
+  // returned renaming has one pair per variable: a repeated one maps to its first fresh name.
   vars fresh;
   renaming r;
   fresh.reserve(vs.size());
@@ -461,7 +470,7 @@
   for (const auto& v : vs) {
     var nv = globals::fresh_var(v, c);
     fresh.push_back(nv);
-    r.emplace_back(v, nv);
+    add_renaming(r, v, nv);
   }
   return {std::move(fresh), std::move(r)};
 }
